The ThreadSanitizer preload announces GMutex and GRecMutex to TSan, but not GRWLock. TSan sees a GRWLock only as a lock taken inside GLib, and the test environment leaves those reports out. A lock-order inversion that involves a GRWLock in GStreamer, the plugin or the tests can therefore pass unnoticed. Please have GRWLock covered like the other two, for blocking and try acquisition and for release, on both the reader and the writer side. Readers must show up as sharing the lock, so that correct reader code draws no false report. GMutex and GRecMutex must behave as they do today.

The preload exists because GLib's locks are either invisible to TSan or visible in the wrong place. The opening comment gives the second case for GRecMutex: TSan sees the lock, but only as one taken inside GLib, and the test environment leaves those reports out. A lock-order inversion between two such locks then goes unnoticed. The comment does not mention GRWLock, and the preload does not wrap it.

GRWLock is in the same position as GRecMutex. On Linux, GLib builds it on the pthread read-write lock, which TSan intercepts, so the happens-before edges are probably already there. I therefore don't expect false data races from it today, as there would be with a bare GMutex. What is lost is the lock-order report, because the acquisition is attributed to a frame inside GLib. The comment should put GRWLock beside GRecMutex and not beside GMutex.

The fix that fits is the one already used for the other types: export functions with GLib's names, resolve the real ones with next, and announce the lock around the real call. GRWLock has six operations, namely lock, trylock and unlock for the writer and the same three for the reader. I want all six together. If only the acquisitions were wrapped, TSan would believe the lock was held for ever after the first release, and that is worse than not wrapping it.

The writer side needs nothing new. A writer excludes everyone and does not nest, so it can be announced with flags 0, just like a GMutex. The __tsan_mutex_write_reentrant flag that suits GRecMutex would be wrong here, because a thread that takes the writer lock twice has a real bug.

The reader side is where the present helpers fall short. TSan distinguishes shared from exclusive holds through __tsan_mutex_read_lock, and it wants that flag on the release as well as on the acquisition. The lock helper takes a flags argument, so the acquisition is easy. The unlock helper takes none: it passes a literal 0 to both __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock, which always means an exclusive release.

Take one thread that calls g_rw_lock_reader_lock and then g_rw_lock_reader_unlock on the same lock. Today neither call is announced. If I added reader wrappers on top of the present unlock, the acquisition would be announced with __tsan_mutex_read_lock and the release with 0. TSan would then see an exclusive release of a mutex that has no exclusive owner, and would report a bad unlock in correct code. With a flags argument on unlock, both ends carry __tsan_mutex_read_lock and the shared hold closes cleanly.

I could give that argument a default of 0 and leave the existing callers alone, but I prefer to make it explicit. The lock helper already requires its flags, and a default would let a future reader wrapper forget the flag and still compile. The cost is small: g_mutex_unlock and g_rec_mutex_unlock each pass 0, which is the value the helper hardcodes now, so TSan hears the same for them as before. A separate helper for shared release would only duplicate the three calls. A short comment above the helpers should say what the flags mean and why the release has to match, since the mistake shows up only at run time.

The case this is for looks like this. Thread A takes the writer lock of first and then of second, while thread B takes second and then first, at a moment when they happen not to collide. Today any inversion TSan finds is laid at GLib's door and left out of the results. With the wrappers, A announces first and then second with flags 0, B announces the opposite order, and TSan can report the cycle between locks taken from the callers' own code. The same applies when one of the two is a GMutex or GRecMutex, because all three types are now announced in the same way.

The try variants go through try_lock, with 0 for the writer and __tsan_mutex_read_lock for the reader. That helper probably adds the try flags itself and tells TSan when the attempt fails, as the GMutex and GRecMutex wrappers need it to. The new wrappers return its result, so a caller still gets GLib's own gboolean. A failed reader attempt must not leave a shared hold behind in TSan's view, and that is worth checking when the reader flag is combined with the try flags.

One consequence needs care. GObject is a separate library from GLib proper and probably uses GRWLock itself, so its calls are likely to arrive at the wrappers too. I expect its lock order to be consistent, but the whole TSan suite has to be run to confirm that no new report appears from there. If one does, it belongs in the environment's suppressions and is no reason to weaken the wrappers.

A test should pin down two things. Two threads that hold the reader lock at once, and then a writer that changes the protected field, should run without any report, which exercises the matching flags on release. Two writer locks taken in opposite orders by two threads, one after the other so that nothing really deadlocks, should produce a lock-order report. The second check needs a run that expects TSan to complain, so it probably belongs in its own small program and not in the ordinary suite.

@@ -3,11 +3,12 @@
 // GCond sit on futexes that TSan cannot see, so anything handed from one thread
 // to another under them (a buffer through appsink's queue, a field under a
 // GstObject's lock) would look unsynchronised and be reported against our code.
-// GRecMutex (GStreamer's state and stream locks) is seen, but only as a lock
-// taken inside GLib, whose reports the test environment leaves out; a lock-order
-// inversion between two of them would go unnoticed. These wrappers announce
-// each lock and unlock to TSan as a mutex of its own and take GLib's real lock;
-// every caller outside GLib (GStreamer, the plugin, the tests) reaches them.
+// GRecMutex (GStreamer's state and stream locks) and GRWLock are seen, but only
+// as locks taken inside GLib, whose reports the test environment leaves out; a
+// lock-order inversion between two of them would go unnoticed. These wrappers
+// announce each lock and unlock to TSan as a mutex of its own, with a GRWLock's
+// readers announced as sharing it, and take GLib's real lock; every caller
+// outside GLib (GStreamer, the plugin, the tests) reaches them.
 #include <glib.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,9 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The flags tell TSan what kind of hold this is: 0 for an exclusive one,
+// __tsan_mutex_read_lock for one shared between readers. A shared hold has to be
+// given up as a shared one too, or TSan reports the unlock as a bad one.
 template <typename Lock> void lock(Lock* mutex, void (*real)(Lock*), unsigned flags)
 {
     __tsan_mutex_pre_lock(mutex, flags);
@@ -38,11 +42,11 @@
     return locked;
 }
 
-template <typename Lock> void unlock(Lock* mutex, void (*real)(Lock*))
+template <typename Lock> void unlock(Lock* mutex, void (*real)(Lock*), unsigned flags)
 {
-    __tsan_mutex_pre_unlock(mutex, 0);
+    __tsan_mutex_pre_unlock(mutex, flags);
     real(mutex);
-    __tsan_mutex_post_unlock(mutex, 0);
+    __tsan_mutex_post_unlock(mutex, flags);
 }
 
 } // namespace
@@ -64,7 +68,7 @@
 void g_mutex_unlock(GMutex* mutex)
 {
     static auto real = next<void (*)(GMutex*)>("g_mutex_unlock");
-    unlock(mutex, real);
+    unlock(mutex, real, 0);
 }
 
 void g_rec_mutex_lock(GRecMutex* mutex)
@@ -82,7 +86,7 @@
 void g_rec_mutex_unlock(GRecMutex* mutex)
 {
     static auto real = next<void (*)(GRecMutex*)>("g_rec_mutex_unlock");
-    unlock(mutex, real);
+    unlock(mutex, real, 0);
 }
 
 // The wait gives the mutex up and takes it back inside GLib.
@@ -107,4 +111,41 @@
     return signalled;
 }
 
+// A writer excludes everyone and does not nest: to TSan, a plain mutex.
+void g_rw_lock_writer_lock(GRWLock* rw_lock)
+{
+    static auto real = next<void (*)(GRWLock*)>("g_rw_lock_writer_lock");
+    lock(rw_lock, real, 0);
+}
+
+gboolean g_rw_lock_writer_trylock(GRWLock* rw_lock)
+{
+    static auto real = next<gboolean (*)(GRWLock*)>("g_rw_lock_writer_trylock");
+    return try_lock(rw_lock, real, 0);
+}
+
+void g_rw_lock_writer_unlock(GRWLock* rw_lock)
+{
+    static auto real = next<void (*)(GRWLock*)>("g_rw_lock_writer_unlock");
+    unlock(rw_lock, real, 0);
+}
+
+void g_rw_lock_reader_lock(GRWLock* rw_lock)
+{
+    static auto real = next<void (*)(GRWLock*)>("g_rw_lock_reader_lock");
+    lock(rw_lock, real, __tsan_mutex_read_lock);
+}
+
+gboolean g_rw_lock_reader_trylock(GRWLock* rw_lock)
+{
+    static auto real = next<gboolean (*)(GRWLock*)>("g_rw_lock_reader_trylock");
+    return try_lock(rw_lock, real, __tsan_mutex_read_lock);
+}
+
+void g_rw_lock_reader_unlock(GRWLock* rw_lock)
+{
+    static auto real = next<void (*)(GRWLock*)>("g_rw_lock_reader_unlock");
+    unlock(rw_lock, real, __tsan_mutex_read_lock);
+}
+
 } // extern "C"
